The label wrapping and colour tests write some things out twice that have to agree. Two tests each set the long text and lay out the column themselves, the truncation character is spelled out in both checks that look for it, and the green given to the parent is repeated in the check that no green is painted. If one copy changes alone, a check can pass without proving anything. Please have each of these stated once. All existing checks and cases must remain; the truncation test may additionally check that the label is as wide as its column.

The loop over the table of cases prepares its label in several steps: it picks `setHighlightedText` or `setPlainText` depending on `c.highlighted`, calls `column.layOut(c.width)`, and then expects `label.width()` to equal `c.width`. The truncation test does a shorter version of the same thing, with `setPlainText(longText)` followed by `column.layOut(120)`. Both tests want a column that shows the long text at a known width, and each assembles that state by hand. The truncation test leaves out the width check, although its result at 120 pixels depends on that width just as much.

The other two repetitions are values. `QChar(0x2026)` appears in both the `ASSERT_TRUE` before wrapping is turned on and the `EXPECT_TRUE` after it is turned off, and both express the same condition. In the colour test, `QColor(20, 200, 40)` is written into the parent's palette and again in the `pixelsNear` call that expects zero matches. That second pair matters most, because a check for an absent colour passes just as easily when it looks for the wrong colour.

I want the setup to live in `Column`, since it already owns the host, the label and `layOut`. A member `showLongText(bool highlighted, int width)` chooses the setter, calls `layOut` and checks the width. A second member, `isTruncated()`, answers whether the label's displayed text ends with the truncation character. The green becomes a local constant, `offered`, next to `own`, because only that one test needs it. Each test then reads as what it varies and what it expects.

One tempting simplification is to drop the choice between the two setters altogether. `Label` documents that `setHighlightedText` with no ranges sets the plain text, so a single call with an optional list of ranges would size the label the same way. I decide against it, because the plain cases would then no longer call `setPlainText` directly and the tests would lose that path. Keeping the `if` in one place retains both paths. I also leave `setWordWrap` with the tests, because it is what they vary, and the loop must still call it before the text is set.

Concrete values show that the results hold. For a highlighted case at width 80, the present loop sets the ranges `{ 6, 6 }` and `{ 30, 5 }`, lays out at 80 and expects a width of 80. `showLongText(true, 80)` does exactly that, in the same order. For the truncation test, `showLongText(false, 120)` sets the plain text and lays out at 120, as today. A displayed text ending in U+2026 makes both the present expression and `isTruncated()` true, while the full `longText`, which ends in "assets", makes both false.

The colour case shows what can go wrong today. Suppose someone changes the palette line to `QColor(20, 40, 200)` and forgets the check. A pixel painted in that new colour differs from `QColor(20, 200, 40)` by 160 in green and 160 in blue, so it is not counted and the zero check still passes. The check for more than 20 pixels near `own` would catch a label painted entirely in the wrong colour, but not stray pixels beside correctly coloured text. With `offered` used in both places, the same pixel has a difference of 0 in every channel and makes the check fail, as it should.

There is one effect to be aware of: the truncation test gains the width check at 120 pixels. It should hold, because the column has no margins and a single-line label is meant to become narrower than its text. `EXPECT_EQ` is non-fatal, so the test would still go on to its `ASSERT_TRUE`. If the width check fails in the loop, the reported line now lies inside `showLongText`, but the failure still carries the loop's trace and names the case.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The height and size hint expectations stay in the loop, the `ASSERT_TRUE` still stops the truncation test when the text is not shortened at the start, and the comparison with the full `longText` while wrapping is on stays where it is. The colours keep their present values, `QColor(220, 20, 30)` and `QColor(20, 200, 40)`, which are 200 apart in red and 180 in green, so `pixelsNear` cannot confuse one with the other.

@@ -59,6 +59,22 @@
         QApplication::processEvents();
     }
 
+    // Sets longText, highlighted or plain, and lays the column out at `width`. Highlighted text
+    // goes through a different setter, so the caller chooses which of the two is exercised.
+    void showLongText(bool highlighted, int width)
+    {
+        if (highlighted)
+            label->setHighlightedText(longText, std::vector<Label::Range> { { 6, 6 }, { 30, 5 } });
+        else
+            label->setPlainText(longText);
+        layOut(width);
+        // This holds at every width because the column has no margins.
+        EXPECT_EQ(label->width(), width);
+    }
+
+    // Whether the label shows its text shortened, ending with the truncation character.
+    bool isTruncated() const { return label->text().endsWith(QChar(0x2026)); }
+
     QWidget host;
     // Adding the label to host's layout in the constructor makes host its parent, so host's
     // destruction also deletes the label.
@@ -103,17 +119,10 @@
         Column column(c.stretch);
         Label& label = *column.label;
         label.setWordWrap(c.wraps);
-        // Highlighted text goes through a different setter, so these cases check that it sizes the
-        // same way as plain text.
-        if (c.highlighted)
-            label.setHighlightedText(longText, std::vector<Label::Range> { { 6, 6 }, { 30, 5 } });
-        else
-            label.setPlainText(longText);
-        column.layOut(c.width);
+        // The highlighted cases check that highlighted text sizes the same way as plain text.
+        column.showLongText(c.highlighted, c.width);
 
         const QFontMetrics metrics(label.font());
-        // This holds in every case because the column has no margins.
-        EXPECT_EQ(label.width(), c.width);
         if (!c.wraps) {
             // One line, however narrow the column and however much room is left below.
             EXPECT_EQ(label.height(), metrics.height());
@@ -197,16 +206,15 @@
 {
     Column column(true);
     Label& label = *column.label;
-    label.setPlainText(longText);
-    column.layOut(120);
+    column.showLongText(false, 120);
     // At 120 pixels the text must already be shortened and end with the truncation character.
     // ASSERT stops the test otherwise, since the rest would prove nothing.
-    ASSERT_TRUE(label.text().endsWith(QChar(0x2026)));
+    ASSERT_TRUE(column.isTruncated());
     label.setWordWrap(true);
     EXPECT_EQ(label.text(), longText);
     label.setWordWrap(false);
     // Truncation comes back without another call to layOut.
-    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(column.isTruncated());
 }
 
 namespace {
@@ -249,6 +257,9 @@
         { "window", [] { return new QWidget(); } },
     };
     const QColor own(220, 20, 30);
+    // The colour the parent offers its children. The palette and the check for its absence share
+    // it, so that the check always looks for the colour that could show.
+    const QColor offered(20, 200, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> parent(c.makeParent());
@@ -256,7 +267,7 @@
         // All three text roles get the same green, so whichever role the parent hands its
         // children, the green would show if the label painted with the parent's palette.
         for (const auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-            colours.setColor(role, QColor(20, 200, 40));
+            colours.setColor(role, offered);
         parent->setPalette(colours);
         parent->resize(200, 40);
         // The label is a child of parent, so it is deleted along with parent at the end of each
@@ -268,6 +279,6 @@
         // More than 20 near-red pixels show that text was painted in the label's own colour. No
         // near-green pixel shows that the parent's roles were ignored.
         EXPECT_GT(pixelsNear(image, own), 20);
-        EXPECT_EQ(pixelsNear(image, QColor(20, 200, 40)), 0);
-    }
-}
+        EXPECT_EQ(pixelsNear(image, offered), 0);
+    }
+}
